The IniFile tests say little about what Load leaves behind. The missing-file case starts from an object that is already empty, so it cannot show that an earlier document is dropped. The documented refusal of a folder or of a file above kMaxFileBytes needs tests on both sides of the limit, and a leading byte-order mark needs one too. Please cover these cases, and check that a second Load replaces the first document completely, including unsaved edits and line ends. Otherwise settings from one preset could slip into another unnoticed. IniFile itself should stay as it is.

The weak spot is easiest to see in the missing-file test. It calls Load on "/none.ini", expects true, and then expects Sections() to be empty. The object has held nothing before that call, so Sections() would be empty even if Load returned true and touched nothing. The check on the return value is sound, but the check on the document proves very little.

IniFile.h promises more than that. A missing file gives an empty document, and Load returns false when the file exists but cannot be read, is no regular file or is larger than kMaxFileBytes, with the document empty afterwards. That last part matters because Load works on an existing object. A caller that reuses one could go on to save an old preset's sections under a new name if a failed Load left them in place.

So I want the tests to start from an object that holds something. The anonymous namespace at the top is empty, which makes it the natural home for a few helpers. FilledIni returns an IniFile whose text is "[Old]\nK=1\n", and ExpectEmptied checks that Sections() is empty and that Old/K has no value. I check emptiness through these two calls and do not compare Text() with an empty string, because the header does not spell out what Text() gives for a document without lines.

For the missing file I keep the check on a fresh object and put a filled one beside it. Take a Load that returns true for "/none.ini" and leaves the object alone. Under the present lines the fresh object reports no sections and the test passes. Under the new lines the filled object still reports "Old", and K still reads "1", so both expectations in ExpectEmptied fail. The true Load passes either way if it keeps the header's promise.

The size limit deserves a check on both sides, since an off-by-one is the likely mistake there. The header says "larger than", so a file of exactly kMaxFileBytes must be read, and one byte more must be refused. Testing only a hugely oversized file would miss a comparison written as greater-or-equal. Testing only the refused size would not show that the permitted size works.

The content of that file matters as well. IniBytesOfSize builds a valid INI text of an exact size, with a first section, one long comment as filler and a last section. Its head is 13 bytes and its tail is 12, so at the cap of 1048576 bytes the filler is 1048551 characters. After the load the test expects the sections First and Last, A as "1" and Z as "9". Z is on the final line, so a reader that silently stops two or more bytes short of the cap loses part of the tail and is caught. A file of plain filler would show only the return value.

At 1048577 bytes the same text must give false, and the filled object must end up empty. The sections First and Last must not appear either, which the Sections() check covers. This rules out an implementation that reads up to the cap, parses what it has and only then reports failure. I write the sizes in terms of IniFile::kMaxFileBytes, so the test follows the constant if the cap ever changes.

For a path that is no regular file, the folder from TestFolder() is enough. It exists for the running test, so nothing has to be created, and it is plainly different from a missing path, where Load returns true. I leave out a file without read permission, because the outcome depends on the platform and on the user who runs the tests, and a check that fails for an administrator account is worse than none.

The byte-order mark belongs with the encoding test. The header documents that a leading mark is dropped from valid UTF-8. If it were kept, the first line would start with an extra character ahead of "[S]", and the section would probably not be recognised as a header. I write the three bytes EF BB BF, then "[S]" and a Name of "Café", and expect exactly one section S and the right value. That goes through Load and not through DecodeStoredText directly, because a preset reaches the program that way.

That encoding test already reuses one object for a second file, and its comment says so. However, it looks at a single key which both texts contain, so it cannot reveal a leftover section or comment. I therefore want a separate case that compares whole files. The first file uses LF and holds a comment and an Old section; K is changed to "2" in memory and not saved. The second file uses CR LF and holds only Hiss with Set.

After loading the second file I set Amp to "0.5," and save. The expected bytes are "[Hiss]\r\nSet=1,2,3\r\nAmp=0.5,\r\n". Any remnant of the first document shows up as extra bytes, and if the line end of the first file were remembered, the new Amp line would end in a bare LF. I also read the first file again and expect its original bytes, since the unsaved K belongs to neither file on disk.

Besides the test cases, the overview comment needs a sentence. It mentions only the missing file and the failed save, and a reader should learn there that a folder or an oversized file is refused and leaves an empty document. Nothing in IniFile has to change, because each expectation rests on its documented behaviour. The cost is two writes of about a megabyte in the test folder, which is small enough to run with every build.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// A document that already holds a section, so that a test sees whether Load drops it.
+IniFile FilledIni()
+{
+    IniFile ini;
+    ini.SetText("[Old]\nK=1\n");
+    return ini;
+}
+
+// Expects that nothing of FilledIni's section is left and that no other section came in.
+void ExpectEmptied(const IniFile& ini)
+{
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_FALSE(ini.Value("Old", "K").has_value());
+}
+
+// A valid file of exactly this many bytes: a first and a last section around one long comment.
+QByteArray IniBytesOfSize(qint64 size)
+{
+    const QByteArray head = "[First]\nA=1\n;";
+    const QByteArray tail = "\n[Last]\nZ=9\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
 }  // namespace
 
 // Checks IniFile as a text held in memory that Load or SetText fills, SetValue edits and Save
 // writes back. Some tests go through files in the test folder and compare raw bytes, so spacing,
 // comments and line ends count; others stay in memory and compare Text. Loading a missing file
-// succeeds and leaves no sections, while saving into a missing folder fails.
+// succeeds and leaves no sections, while saving into a missing folder fails. Loading a folder or
+// a file larger than IniFile::kMaxFileBytes is refused and leaves no sections either.
 TEST(IniFile, ChangingOneValueKeepsEverythingElseInPlace)
 {
     const QString path = TestFolder() + "/keep.pst";
@@ -94,6 +118,12 @@
     // The object already holds the first file's text, which this load must replace.
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.Value("S", "Name"), QString::fromUtf8("Café €–"));
+
+    // A leading byte-order mark is no part of the text, so the header right behind it is found.
+    WriteFileBytes(path, "\xEF\xBB\xBF[S]\nName=Caf\xC3\xA9\n");
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_EQ(back.Sections(), QStringList{"S"});
+    EXPECT_EQ(back.Value("S", "Name"), QString::fromUtf8("Café"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndUnwritablePathFails)
@@ -101,8 +131,37 @@
     IniFile ini;
     EXPECT_TRUE(ini.Load(TestFolder() + "/none.ini"));
     EXPECT_TRUE(ini.Sections().isEmpty());
+    // An object that holds a document loses it.
+    IniFile filled = FilledIni();
+    EXPECT_TRUE(filled.Load(TestFolder() + "/none.ini"));
+    ExpectEmptied(filled);
     ini.SetValue("S", "K", "1");
     EXPECT_FALSE(ini.Save(TestFolder() + "/no/such/folder/x.ini"));
+}
+
+TEST(IniFile, FileOfTheCapIsReadAndALargerOneIsRefused)
+{
+    const QString path = TestFolder() + "/large.pst";
+    WriteFileBytes(path, IniBytesOfSize(IniFile::kMaxFileBytes));
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(path));
+    EXPECT_EQ(ini.Sections(), QStringList({"First", "Last"}));
+    EXPECT_EQ(ini.Value("First", "A"), QString("1"));
+    // Z is on the file's last line, so it is there only when the file was read to its end.
+    EXPECT_EQ(ini.Value("Last", "Z"), QString("9"));
+
+    // One byte more is too much, and no part of the file may come in.
+    WriteFileBytes(path, IniBytesOfSize(IniFile::kMaxFileBytes + 1));
+    IniFile refused = FilledIni();
+    EXPECT_FALSE(refused.Load(path));
+    ExpectEmptied(refused);
+}
+
+TEST(IniFile, FolderIsRefused)
+{
+    IniFile ini = FilledIni();
+    EXPECT_FALSE(ini.Load(TestFolder()));  // exists, unlike a missing file, but is no file
+    ExpectEmptied(ini);
 }
 
 // A small file is read into a buffer of its own size, never one of the cap it is read under.
@@ -119,3 +178,20 @@
     EXPECT_LT(largest.Bytes(), std::size_t(IniFile::kMaxFileBytes / 4));
     EXPECT_EQ(ini.Value("Hiss", "Set"), QString("1,2,3"));
 }
+
+// Nothing of the first file gets into the second one, neither its comment nor its line ends.
+TEST(IniFile, ASecondLoadReplacesTheWholeDocument)
+{
+    const QString first = TestFolder() + "/first.pst";
+    const QString second = TestFolder() + "/second.pst";
+    WriteFileBytes(first, "; first\n[Old]\nK=1\n");
+    WriteFileBytes(second, "[Hiss]\r\nSet=1,2,3\r\n");
+    IniFile ini;
+    ASSERT_TRUE(ini.Load(first));
+    ini.SetValue("Old", "K", "2");  // not saved, so the next load drops it
+    ASSERT_TRUE(ini.Load(second));
+    ini.SetValue("Hiss", "Amp", "0.5,");
+    ASSERT_TRUE(ini.Save(second));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("[Hiss]\r\nSet=1,2,3\r\nAmp=0.5,\r\n"));
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("; first\n[Old]\nK=1\n"));
+}
